The danger tests hardly exercise the edges of the play field. In the case table a rock wraps only when the ship is near the low edge, the saucer never crosses the top or bottom edge, and no scene with both a rock and the saucer has either of them beyond an edge. A mistake in one direction or axis could go unnoticed, and the key choice relies on this value. Add cases for these crossings, and check that each scene in the table gives the same danger with the ship in the middle, at the edges and in the corners of the field.

The danger table places a ship, up to three asteroids and possibly a saucer, and compares `nearestDanger` with one expected number. The loop in `ValuesByCase` builds each scene once, at the coordinates in the row. Whether a row tests wrapping therefore depends entirely on the coordinates somebody chose for it.

The rows that do wrap cover few of the possible crossings. "x wraps to -14" has the ship at x 10 and the rock at 1020, and "y wraps to -8" has the ship at y 130 and the rock at 890. In both, the ship is near the low edge and the raw offset is large and positive. The opposite situation, with the ship near the high edge and the rock just past it, has no asteroid row.

The saucer is covered even less. "saucer across the x edge" puts it 44 units away horizontally, and nothing puts it across the y edge. If `nearestDanger` handles the saucer separately from the asteroids, which the separate fields in `GameState` make probable, then a saucer branch that forgot to wrap dy would still pass the whole table.

One example shows the difference. With the ship at (500, 880) and a saucer of scale 15 at (500, 140), the raw dy is -740 and the wrapped dy is 28. The correct danger is 784 - 240, which is 544. Code that skipped the wrap would return 547600 - 240, which is 547360, and would treat a saucer almost on top of the ship as far away. Today no row asks that question; the new row "saucer across the y edge" does.

I want two things: a few explicit rows for the missing crossings, and a general check that does not depend on someone picking good coordinates. The explicit rows are worth having because they name the situation and show the arithmetic. They cover a rock wrapping to 14 in x, a rock wrapping to 8 in y, a large rock across a corner, the saucer across the y edge and across a corner, and the saucer exactly half the field away on both axes.

Two further rows mix a rock and the saucer. In "saucer across the edge beats a rock" the ship is at x 1000, the rock at 960 and the saucer at 6. The wrapped saucer offset is 30, so its danger is 900 - 60 against 1600 for the rock. Without the wrap the saucer would be 994 units away and the rock would win. The other row reverses the roles across the y edge: the rock is 18 units away and gives 324, while the saucer at 40 units gives 1600 - 240.

The general check uses a property of the field: it wraps in both directions, so moving the ship and all objects by the same amount cannot change the danger. I take each row, move the ship to the middle, to each of the four edges and to each of the four corners, and expect the row's own number every time. Every existing row with an object away from the ship then also becomes a wrapping test, and any row added later gets the same treatment without extra work.

The move has to bring the objects back onto the field. If I only added the same shift to ship and objects, every raw difference would stay as it was, and the wrapping code would see nothing new. So `movedScene` reduces each object's x into 0..1023 and its y into 128..895, the range `units.h` gives for the arcade's screen. For "saucer 15 at (0, 27)" with the ship moved to y 895, the saucer would be at 922 and comes back at 154. The raw dy is then -741, it wraps to 27, and the expected 729 - 240 still holds.

The C++ remainder can be negative, because a shift to the low edge can push a coordinate below the start of the field. `onFieldX` and `onFieldY` therefore add one period after the first remainder and take the remainder again. The y version first subtracts 128, since the field does not start at zero vertically.

The rows half a field away deserve a thought, because a moved scene can turn a raw offset of 512 into -512. According to `danger.h`, half a period goes negative, so both become -512 and the square is the same. The same holds for 384 in y. "farthest corner" therefore keeps 409600 at every ship position, and the table's empty scene keeps 2147483647.

I considered replacing the single placement in `ValuesByCase` with the moved ones, but that would drop a check. Some rows deliberately use coordinates outside the screen's y range, such as the ship at (0, 0), and those raw values should still be tested exactly as written. So the first test keeps the coordinates of the row, and the moved scenes get a test of their own. Both need the scene a row describes, so I move its construction into `caseScene` instead of writing the loop twice.

When a moved scene fails, the row's name alone does not say enough, because the same row runs at nine positions. The failure message therefore also gives the ship's position. The tests use `FIELD_WIDTH` and `FIELD_HEIGHT` directly, so I include `screen/units.h` explicitly instead of depending on `danger.h` to bring it in. Nothing outside the tests needs to change, since the expected numbers follow from the documented wrap and from the size margins the existing rows already establish.

@@ -6,6 +6,7 @@
 
 #include "decide/danger.h"
 #include "decide/scene.h"
+#include "screen/units.h"
 
 namespace {
 
@@ -70,6 +71,52 @@
     int32_t expected;
 };
 
+struct ShipPlace {
+    int32_t x, y;
+};
+
+// The middle of the play field, its four edges and its four corners.
+constexpr ShipPlace SHIP_PLACES[] = {
+    {512, 512}, {0, 512},    {1023, 512}, {512, 128},  {512, 895},
+    {0, 128},   {1023, 128}, {0, 895},    {1023, 895},
+};
+
+// The lowest y of the play field on the arcade's screen; x starts at 0.
+constexpr int32_t FIELD_BOTTOM = 128;
+
+// A coordinate brought back onto the play field by whole periods.
+int32_t onFieldX(int32_t x) { return (x % FIELD_WIDTH + FIELD_WIDTH) % FIELD_WIDTH; }
+int32_t onFieldY(int32_t y) {
+    return FIELD_BOTTOM + ((y - FIELD_BOTTOM) % FIELD_HEIGHT + FIELD_HEIGHT) % FIELD_HEIGHT;
+}
+
+// The scene of a case at exactly the coordinates it lists.
+GameState caseScene(const DangerCase& c) {
+    GameState state = shipScene(c.shipX, c.shipY);
+    for (int i = 0; i < c.asteroidCount; i++)
+        addAsteroid(state, c.asteroids[i].x - c.shipX, c.asteroids[i].y - c.shipY, c.asteroids[i].sf);
+    if (c.ufo) placeSaucer(state, c.saucer.x - c.shipX, c.saucer.y - c.shipY, c.saucer.sf);
+    return state;
+}
+
+// The scene moved as a whole until the ship is at the given place; an object pushed over
+// an edge comes back at the opposite one.
+GameState movedScene(GameState state, const ShipPlace& place) {
+    const int32_t dx = place.x - state.shipX;
+    const int32_t dy = place.y - state.shipY;
+    state.shipX = place.x;
+    state.shipY = place.y;
+    for (int i = 0; i < state.asteroidCount; i++) {
+        state.asteroids[i].x = onFieldX(state.asteroids[i].x + dx);
+        state.asteroids[i].y = onFieldY(state.asteroids[i].y + dy);
+    }
+    if (state.ufoPresent) {
+        state.ufoX = onFieldX(state.ufoX + dx);
+        state.ufoY = onFieldY(state.ufoY + dy);
+    }
+    return state;
+}
+
 const DangerCase DANGER_CASES[] = {
     {"nothing on screen", 500, 400, 0, {}, false, {}, 2147483647},
     {"largest on the ship", 500, 400, 1, {{500, 400, 0}}, false, {}, -1600},
@@ -79,6 +126,9 @@
     {"other scale at (20, 20)", 500, 400, 1, {{520, 420, 7}}, false, {}, 800},
     {"x wraps to -14", 10, 300, 1, {{1020, 300, 14}}, false, {}, 196 - 64},
     {"y wraps to -8", 300, 130, 1, {{300, 890, 15}}, false, {}, 64 - 400},
+    {"x wraps to 14", 1020, 300, 1, {{10, 300, 14}}, false, {}, 196 - 64},
+    {"y wraps to 8", 300, 890, 1, {{300, 130, 15}}, false, {}, 64 - 400},
+    {"largest across a corner", 1020, 890, 1, {{10, 140, 0}}, false, {}, 14 * 14 + 18 * 18 - 1600},
     {"half the width away", 0, 0, 1, {{512, 0, 7}}, false, {}, 512 * 512},
     {"farthest corner", 0, 0, 1, {{512, 384, 7}}, false, {}, 409600},
     {"smallest of several", 500, 400, 3, {{600, 400, 7}, {505, 400, 7}, {500, 390, 7}}, false, {}, 25},
@@ -87,19 +137,31 @@
     {"saucer 0 has no margin", 500, 400, 0, {}, true, {500, 427, 0}, 729},
     {"saucer 3 has no margin", 500, 400, 0, {}, true, {500, 427, 3}, 729},
     {"saucer across the x edge", 1000, 400, 0, {}, true, {20, 400, 14}, 44 * 44 - 60},
+    {"saucer across the y edge", 500, 880, 0, {}, true, {500, 140, 15}, 28 * 28 - 240},
+    {"saucer across a corner", 1000, 880, 0, {}, true, {20, 140, 14}, 44 * 44 + 28 * 28 - 60},
+    {"saucer half the field away", 512, 512, 0, {}, true, {0, 128, 3}, 409600},
     {"saucer nearer than a rock", 500, 400, 1, {{540, 400, 7}}, true, {500, 430, 14}, 900 - 60},
     {"rock nearer than the saucer", 500, 400, 1, {{510, 400, 7}}, true, {500, 430, 14}, 100},
+    {"saucer across the edge beats a rock", 1000, 400, 1, {{960, 400, 7}}, true, {6, 400, 14}, 900 - 60},
+    {"rock across the edge beats the saucer", 500, 140, 1, {{500, 890, 7}}, true, {500, 180, 15}, 18 * 18},
 };
 
 }  // namespace
 
 TEST(Danger, ValuesByCase) {
     for (const DangerCase& c : DANGER_CASES) {
-        GameState state = shipScene(c.shipX, c.shipY);
-        for (int i = 0; i < c.asteroidCount; i++)
-            addAsteroid(state, c.asteroids[i].x - c.shipX, c.asteroids[i].y - c.shipY, c.asteroids[i].sf);
-        if (c.ufo) placeSaucer(state, c.saucer.x - c.shipX, c.saucer.y - c.shipY, c.saucer.sf);
-        EXPECT_EQ(nearestDanger(state), c.expected) << c.name;
+        EXPECT_EQ(nearestDanger(caseScene(c)), c.expected) << c.name;
+    }
+}
+
+// The field wraps in both directions, so moving a whole scene over its edges leaves the
+// danger as it was.
+TEST(Danger, SameWhereverTheShipIs) {
+    for (const DangerCase& c : DANGER_CASES) {
+        for (const ShipPlace& place : SHIP_PLACES) {
+            EXPECT_EQ(nearestDanger(movedScene(caseScene(c), place)), c.expected)
+                << c.name << ", ship at (" << place.x << ", " << place.y << ")";
+        }
     }
 }
 
